The serial port registry tests check skipped values only next to values that are listed, and they check ListSerialPorts only with usable entries in an existing key. Cover a registry in which every value is unreadable. Also check that ListSerialPorts leaves unreadable values out, and that it returns an empty list when no value is readable or the key is missing. A command line prints that list, so bad entries must not reach it.

The row UnreadableValuesSkipped mixes bad and good values: COM12345 and an empty string are dropped, as is the data under NameOf64, while COM1234 and COM7 are listed. The name made of n's sorts after the one made of m's, so the last value of that key is a readable one. The row therefore shows that the listing continues past a skipped value, but not what happens when the listing ends on one, or when nothing at all remains. A reader of the registry that reused the previous name after a failed read could still go wrong there.

A row with only the three unreadable values closes that gap. Its data is COM12345, which has eight characters against a MaxNameLength of 7, then an empty string, then COM8 under NameOf64. The expected list is empty and the expected capacity is 10, which is InitialCapacity, because nothing is inserted. I prefer a new row to changing the mixed one, since the mixed row still has to show that values after a skipped one count.

ListSerialPorts needs its own cases, because it is a separate function with one backend per platform, and a command line uses its result directly. The check just above MissingKeyGivesAnEmptyList expects COM2 and COM10 from it, so it says nothing about a list that should be empty. The Windows backend probably builds a PortNameCollection and copies its names, in which case the new expectations follow from the collection's rules. That is still worth pinning down, because a backend that read the registry by itself could apply different limits without any collection case noticing.

For the mixed case I write COM12345, COM10, an empty string, COM2 and finally COM8 under NameOf64. Unreadable values then stand first, in the middle and last, and the expected paths are COM2 and COM10. The two good ports are stored in the opposite order, so the case also confirms that skipping does not disturb the sorting. If the length limit were missing, COM12345 would appear as a third path, and if the empty string were kept, a port without a path would appear. With just the three unreadable values, the expected result is an empty vector.

The missing key gets a separate case instead of another expectation on the collection's case, so that a failure names the function at fault. Two ports are written before RemoveKey runs, because an empty result would otherwise prove little: a key without values also gives an empty list. For the empty results I check empty() directly, which avoids collecting paths that should not exist. Nothing outside the tests has to change, as these cases record behaviour that the collection's header already promises for empty and overlong names.

@@ -142,7 +142,10 @@
         RegistryCase{"UnreadableValuesSkipped",
                      {{"a", "COM12345"}, {"b", ""}, {"c", "COM1234"}, {NameOf63, "COM7"}, {NameOf64, "COM8"}},
                      {"COM7", "COM1234"},
-                     10}),
+                     10},
+        // Nothing is left to list, and the listing ends on a skipped value: the name of m's sorts
+        // after "a" and "b".
+        RegistryCase{"OnlyUnreadableValues", {{"a", "COM12345"}, {"b", ""}, {NameOf64, "COM8"}}, {}, 10}),
     ByName());
 
 // ListSerialPorts gives the same order and drops the same duplicates as the collection: COM2 is
@@ -157,6 +160,27 @@
     EXPECT_EQ(paths, (Names{"COM2", "COM10"}));
 }
 
+// What the collection skips is not listed here either, whether it comes first, between two ports
+// or last.
+TEST_F(SerialPortRegistry, ListedPortsLeaveOutUnreadableValues) {
+    Write({{"a", "COM12345"}, {"b", "COM10"}, {"c", ""}, {"d", "COM2"}, {NameOf64, "COM8"}});
+    Names paths;
+    for (const ListedPort& port : ListSerialPorts()) paths.push_back(port.path);
+    EXPECT_EQ(paths, (Names{"COM2", "COM10"}));
+}
+
+TEST_F(SerialPortRegistry, ListedPortsAreEmptyWhenNoValueIsReadable) {
+    Write({{"a", "COM12345"}, {"b", ""}, {NameOf64, "COM8"}});
+    EXPECT_TRUE(ListSerialPorts().empty());
+}
+
+TEST_F(SerialPortRegistry, ListedPortsAreEmptyWithoutTheKey) {
+    // Two ports are written first, so that the empty result comes from the removal of the key.
+    Write({{"\\Device\\Serial0", "COM10"}, {"\\Device\\Serial1", "COM2"}});
+    RemoveKey();
+    EXPECT_TRUE(ListSerialPorts().empty());
+}
+
 TEST_F(SerialPortRegistry, MissingKeyGivesAnEmptyList) {
     // Written first so that the key would list a port if it were still there; the empty result
     // then comes from its removal.
